The moving-flash tests only build flashes in one fixed column, on content that moves vertically, in recordings where every frame after the first is measured. The detector is also meant for carousels, must cope with unreadable frames, and must handle a recording that ends mid-flash.

Please cover these edge inputs: content moving sideways, unreadable frames near and far from a flash, a departure in the last frame, changes right at the thresholds, recordings or ranges with nothing to read, and the area of a flash in the taller bottom strip. Existing checks must stay as they are.

The test helpers describe a recording more narrowly than the detector's contract does. `Change` holds a frame, a `y` and a level, and its comment says that the column is always 7. `records` matches this: it adds a literal 7 to the cell index and always writes a strip's speed into the second field of `StripMotion`, which is `dy`. So no `FlashCase` can describe content that moves sideways.

The second limit is in the loop over frames. It starts at 1, so frame 0 keeps a default `ContentMotion`, and every later frame gets a grid. The header of `ContentMotion` says that a void grid also stands for unreadable frames, and these can turn up anywhere in a recording. A detector that mishandled such a record in the middle of a flash would probably go unnoticed by cases built this way.

I want to extend the existing table instead of writing separate record builders for each new situation. The table already gives each case a name and compares the found pairs with the expected ones, so a new case costs one entry. A second builder would repeat the cell arithmetic and could drift away from the first one.

To keep the present cases as they are, the new inputs are trailing members with default initialisers. `Change` gains `column`, which defaults to 7. `FlashCase` gains `sideways`, which defaults to false, and `unmeasured`, which defaults to an empty vector. An entry such as `{20, 126, 100}` therefore still compiles and still means column 7, and a case that stops after `expected` still moves vertically with only the first frame unmeasured.

The carousel case shows the difference best. Take `fast`, which moves content by -12 reduced pixels a frame, with a change of 100 at `y` 126 in frame 20 and a change of -100 at the same `y` in frame 22. With the present helper, each strip gets `dx` 0 and `dy` -12, and both changes land in row 10, column 7. The detector would look for the content two strips higher and find nothing there, so the recording cannot stand for a sideways flash at all.

With `sideways` set, each strip gets `dx` -12 and `dy` 0. The centre of column 7 is at reduced pixel 90, and two frames later that content is at 66, which is in column 5. A return in column 5 must therefore give the flash `[20, 22)`. A return in column 7 belongs to other content, so that case expects none. The two cases together show that the detector follows the content across columns, and not merely that it tolerates a horizontal motion.

For unreadable frames, `records` skips each frame listed in `unmeasured` and leaves its record void. If a departure happens in frame 20 and frames 21 and 22 are unmeasured, the return written for frame 21 never reaches the detector. Today that same return would be recorded, and the pair would read as a flash. With the record void there is only a departure, so the expected result is none. I list two frames because an unreadable frame spoils the comparison with its predecessor and the comparison with its successor. A companion case puts the gap at frames 40 and 41, far outside the quiet time of 100 ms around the flash, and still expects `[20, 21)`.

The threshold cases follow from the detector's documented comparisons. A departure counts when it is at least 40 gray levels, so 40 followed by -40 is a flash, while 100 followed by -39 is not. The quiet time allows changes below half the departure, so a change of 19 three frames earlier must not suppress a flash. I also add a cell that departs by 100, then by another 60, and only then comes back. The contract rules out a departure in between, so none is expected. A departure in frame `kFrames - 1` has no later frame to come back in, which also gives none.

Some inputs do not fit the table because they concern the arguments themselves. One test passes no records and no frames, then a full-length recording in which nothing was measured, and then the empty range from 20 to 20 of a recording that does contain a flash. The last check would prove little alone, so the test first asserts that the whole range of that recording yields exactly one flash. I leave out a start after the end, because the contract does not say what that means.

The area needs its own test as well, since the table compares only frame pairs. The reduced height of this screen is 320, and the last strip begins at row 300 and takes the 20 rows left over. At two frame pixels per reduced pixel, the area must start at 600 and be 40 pixels high, where an ordinary cell would be 24. An area computed from the plain cell size would stop short of the bottom of the frame.

Here I use sideways motion on purpose. With a vertical scroll of -4, the content in the bottom strip would have come into view within the quiet time, and the test would then also depend on how the detector treats content that was off screen. With horizontal motion the content stays in the last strip throughout. Its centre moves only from 90 to 86 between frames 20 and 21, so it also stays in column 7.

What remains is small. The comments on `y`, on `speed` and on `records` would become false, so they have to describe both axes and the unmeasured frames. The lookup in `unmeasured` uses `std::find`, so the file should include `<algorithm>`, which its use of `std::max` calls for already. I include `<cstdint>` too, for the fixed-width integer types in the casts. None of this touches the detector, and each new expectation rests on its documented contract.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -26,28 +28,37 @@
 
 struct Change {
     int frame;
-    int y;  // reduced pixels; the column is always 7
+    int y;  // reduced pixels
     int change;
+    int column = 7;
 };
 
 struct FlashCase {
     std::string name;
-    // Vertical motion of strip s in frame k (reduced pixels a frame).
+    // Motion of strip s in frame k (reduced pixels a frame): vertical, or horizontal when
+    // the case is `sideways`.
     std::function<int(int k, int s)> speed;
     std::vector<Change> changes;
     std::vector<std::pair<int, int>> expected;  // first, after
+    bool sideways = false;
+    std::vector<int> unmeasured = {};  // frames without a measure, besides the first
 };
 
-// The records a pass would give: the first frame measures nothing.
+// The records a pass would give: the first frame measures nothing, nor do the frames the
+// case names as unmeasured (their grid stays void and their changes are lost).
 std::vector<ContentMotion> records(const FlashCase& c) {
     std::vector<ContentMotion> out(kFrames);
     for (int k = 1; k < kFrames; ++k) {
+        if (std::find(c.unmeasured.begin(), c.unmeasured.end(), k) != c.unmeasured.end()) {
+            continue;
+        }
         ContentMotion& m = out[static_cast<std::size_t>(k)];
         m.grid = grid();
         std::vector<StripMotion> strips;
         bool moves = false;
         for (int s = 0; s < grid().rows; ++s) {
-            strips.push_back({0, static_cast<int16_t>(c.speed(k, s))});
+            const auto speed = static_cast<int16_t>(c.speed(k, s));
+            strips.push_back(c.sideways ? StripMotion{speed, 0} : StripMotion{0, speed});
             moves = moves || strips.back().moves();
         }
         if (moves) {
@@ -55,7 +66,7 @@
         }
         for (const Change& ch : c.changes) {
             if (ch.frame == k) {
-                m.changes.push_back({static_cast<uint16_t>(grid().strip_of(ch.y) * grid().columns + 7),
+                m.changes.push_back({static_cast<uint16_t>(grid().strip_of(ch.y) * grid().columns + ch.column),
                                      static_cast<int16_t>(ch.change)});
                 m.largest = std::max(m.largest, std::abs(ch.change));
             }
@@ -99,6 +110,24 @@
     out.push_back({"changing just after", scroll, {{20, 126, 100}, {21, 122, -100}, {24, 110, -20}}, {}});
     out.push_back({"changing well before and after the quiet time", scroll,
                    {{12, 158, 60}, {20, 126, 100}, {21, 122, -100}, {29, 90, 60}}, {{20, 21}}});
+    // At the limits: the departure itself counts, there and back; just under half is quiet.
+    out.push_back({"exactly the departure, there and back", scroll, {{20, 126, 40}, {21, 122, -40}}, {{20, 21}}});
+    out.push_back({"a return just below the departure", scroll, {{20, 126, 100}, {21, 122, -39}}, {}});
+    out.push_back({"changing just before, by less than half the departure", scroll,
+                   {{17, 138, 19}, {20, 126, 100}, {21, 122, -100}}, {{20, 21}}});
+    out.push_back({"departing further before it comes back", scroll,
+                   {{20, 126, 100}, {21, 122, 60}, {22, 118, -100}}, {}});
+    out.push_back({"a departure in the last frame", scroll, {{kFrames - 1, 126, 100}}, {}});
+    // A carousel: the content moves a column a frame to the left.
+    out.push_back({"in a carousel, the content followed across columns", fast,
+                   {{20, 126, 100, 7}, {22, 126, -100, 5}}, {{20, 22}}, true});
+    out.push_back({"in a carousel, coming back where the content no longer is", fast,
+                   {{20, 126, 100, 7}, {22, 126, -100, 7}}, {}, true});
+    // An unreadable frame leaves itself and the frame after it without a measure.
+    out.push_back({"the return lost in an unreadable frame", scroll,
+                   {{20, 126, 100}, {21, 122, -100}}, {}, false, {21, 22}});
+    out.push_back({"an unreadable frame long after the flash", scroll,
+                   {{20, 126, 100}, {21, 122, -100}}, {{20, 21}}, false, {40, 41}});
     // A flash matches something elsewhere better than where it came from: its first frame
     // and the frame it comes back in measure a wrong motion, which is not followed.
     out.push_back({"the flash's own frames measure a wrong motion",
@@ -142,6 +171,35 @@
         }
         EXPECT_EQ(describe(found), describe(c.expected));
     }
+}
+
+// Where there is nothing to read there is no flash: a recording without frames, one in
+// which no frame was measured, and an empty range of a recording that has a flash.
+TEST(MovingFlashes, NothingToRead) {
+    const flash::MovingFlashParams params;
+    EXPECT_TRUE(flash::detect_moving_flashes({}, {}, 0, 0, params).empty());
+    const flash::FrameList list = frames();
+    const std::vector<ContentMotion> unmeasured(kFrames);
+    EXPECT_TRUE(flash::detect_moving_flashes(unmeasured, list, 0, kFrames, params).empty());
+    const FlashCase c{"", scroll, {{20, 126, 120}, {21, 122, -120}}, {}};
+    const std::vector<ContentMotion> motions = records(c);
+    ASSERT_EQ(flash::detect_moving_flashes(motions, list, 0, kFrames, params).size(), 1u);
+    EXPECT_TRUE(flash::detect_moving_flashes(motions, list, 20, 20, params).empty());
+}
+
+// The last strip takes the rows left over (reduced rows 300 … 319), so the area of a flash
+// there is taller than a cell elsewhere and ends with the frame.
+TEST(MovingFlashes, AreaInTheLastStrip) {
+    const FlashCase c{"", scroll, {{20, 310, 120}, {21, 310, -120}}, {}, true};
+    const auto found =
+        flash::detect_moving_flashes(records(c), frames(), 0, kFrames, flash::MovingFlashParams{});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, 20);
+    EXPECT_EQ(found[0].after, 21);
+    EXPECT_EQ(found[0].area.x, 7 * 24);
+    EXPECT_EQ(found[0].area.y, 600);
+    EXPECT_EQ(found[0].area.width, 24);
+    EXPECT_EQ(found[0].area.height, 40);
 }
 
 // A flash belongs to the scene of its first frame; its area is the cells that flashed, in
